The video exit probe imitates the program's closing with a single worker waiting on a stuck decoder. The program has several thumbnail workers, and its closing has to release all of them before they can be joined, so a stop that wakes just one waiting worker would go unnoticed here. Let the probe take an optional fourth argument, WORKERS, from 1 to 16, for how many workers read the video at once. When it is given, print a second line, `workers N, without a frame M`. Runs with three arguments must behave and print as they do today.

The probe exists to check the closing of the program while a decoder is stuck. Today `wmain` opens one file stream, wraps it in one `stalling_stream_c`, starts the `closer` thread and calls `read_video_frame` once on the main thread. After that read comes back, it tries the whole file by path to see that no reader may start any more. At no moment does more than one caller wait for a reader.

That is narrower than what the program needs. The header of the video decoder promises that `stop_video_readers` ends every wait for a reader at once, so that the thumbnail workers, in the plural, can be joined. If the stop woke only one waiting thread, for example through an auto-reset event or a single notification, the present probe would still look healthy. Its only waiter would be the one that wakes, and the later read by path would be refused as well.

The natural extension is an optional argument for the number of workers. I considered making several workers the fixed behaviour, but that would change what the existing script run exercises, and probably the number of readers it sees still running. I also considered starting several probe processes from the script, but each process would have its own stop and its own single waiter, so that would test nothing new. The waits have to share one process.

The main thread remains the first worker. Its stream, its read and its line of output keep their place, and `WORKERS` adds `worker_count - 1` further threads. With three arguments `worker_count` is 1, the `others` vector is empty, all three loops over it do nothing, and the second line is not printed. This is the simplest way to keep the present runs as they are, because the old path is the new path with zero extra workers.

Each extra worker needs a stream of its own. A byte stream has one current position, so sharing one among several readers would mix up their reads, and the probe would then test something that the program never does. The open and the wrapping therefore move into a small helper, `open_stalling_stream`, which `wmain` uses both for the main thread's stream and for those of the other workers. All the files are opened before the closing thread starts, so a failed open still returns 3 while nothing is running. The same file is then open several times for reading, which `MFCreateFile` probably allows with its default flags, since they ask for no exclusive access.

Each worker also has its own `picture_t` and `video_frame_size_t`, as local variables of its thread function. The worker releases its stream reference after the read, just as `wmain` does. The stream starts with one reference, and a stuck reader probably holds another, so giving up the caller's reference should be as safe on a second thread as it is on the main one. The thread handle sits in a `kernel_handle_c`, which comes with the picture header and closes the handle when the vector goes away.

One failure case needs care. If `CreateThread` fails for the third worker, for instance, the two earlier ones may already be running and will write to their entries in `others`. A plain `return 4` would destroy the vector under them, and it would also run the normal exit with readers possibly inside Media Foundation. I end the process there with `TerminateProcess` and the same code, 4. The existing `return 4` for the closing thread can stay, because no worker has started at that point.

The joins come after the main thread's own read and before the read by path. The wait is `INFINITE`, which is acceptable because the decoder's header says that each read is bounded in time. That bound also limits what the count can prove: a read that merely times out returns -1 too. The number alone therefore does not separate a worker woken by the stop from one that waited out the limit. A script has to pair the count with a bound on how long the whole process takes, using a `CLOSE_AFTER_MS` well below the reader's limit.

Take `clip.mp4 4096 500` with a video that needs more than its first 4096 bytes. At present this prints one line, `read -1, after closing -1, readers running` and a number, provided that the closing ends the wait as promised. Under the new code it prints that same line and nothing more. With `clip.mp4 4096 500 4`, the present check `argc != 4` sees five arguments and returns 2. The new code runs four reads at once, joins the three extra threads, and follows the first line with `workers 4, without a frame 4`.

The range check covers bad input without extra parsing. A `WORKERS` of 0, or text without leading digits such as `many`, gives 0 from `wcstoul` and returns 2, as a wrong argument count does. A value of 17 also returns 2. The upper limit of 16 is only there to stop a typing mistake from starting thousands of threads, and it should be more than enough for the question being asked.

A script case for this should give a small `BYTES_ANSWERED`, a short `CLOSE_AFTER_MS` and perhaps 4 workers. It should expect the second line to show the same number twice, the exit code to be 0 and the process to end soon after the closing. The number of readers still running should not be pinned to exactly 4 until it is checked whether the decoder limits how many readers run side by side. The usage comment at the top has to describe the new argument and the second line as well.

@@ -3,8 +3,11 @@
 // closes as Tessera.exe closes: after CLOSE_AFTER_MS the waits for readers stop, a worker that
 // takes the next video meanwhile gets none, and the process ends through the program's last step.
 // Run by video_exit_test.sh.
-//   video_exit_probe VIDEO BYTES_ANSWERED CLOSE_AFTER_MS
+//   video_exit_probe VIDEO BYTES_ANSWERED CLOSE_AFTER_MS [WORKERS]
 // Prints how the reads ended and how many readers still ran; exits with 0.
+// With WORKERS (1 to 16, 1 when left out) that many workers read the video at once, each through
+// a stream of its own, and are joined as the program joins its thumbnail workers; a second line
+// then says how many of them came back without a frame.
 #include <windows.h>
 #include <mfapi.h>
 #include <mfidl.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "media/video_decode_win.h"
 
@@ -86,26 +90,71 @@
     std::atomic<ULONG> references_{1};
 };
 
+// More than the program would ever start; keeps a mistyped WORKERS from flooding the system.
+constexpr unsigned long max_workers = 16;
+
+// A stream on the video that stalls past `answered` bytes; null when the file does not open.
+stalling_stream_c* open_stalling_stream(const wchar_t* path, QWORD answered) {
+    IMFByteStream* file = nullptr;
+    if (FAILED(MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, MF_FILEFLAGS_NONE, path, &file)))
+        return nullptr;
+    return new stalling_stream_c(file, answered);
+}
+
+// A worker beside the main thread: its thread, its own stream and how its read ended.
+struct worker_t {
+    kernel_handle_c thread;
+    stalling_stream_c* stream = nullptr;
+    int result = 0;
+};
+
+DWORD WINAPI read_as_worker(void* parameter) {
+    auto* worker = static_cast<worker_t*>(parameter);
+    picture_t picture;
+    video_frame_size_t size;
+    worker->result = read_video_frame(worker->stream, picture, size);
+    worker->stream->Release();
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    unsigned long worker_count = argc == 5 ? std::wcstoul(argv[4], nullptr, 10) : 1;
+    if (worker_count < 1 || worker_count > max_workers) return 2;
     close_after_ms = DWORD(std::wcstoul(argv[3], nullptr, 10));
-    IMFByteStream* file = nullptr;
-    if (FAILED(MFStartup(MF_VERSION, MFSTARTUP_LITE)) ||
-        FAILED(MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, MF_FILEFLAGS_NONE, argv[1], &file)))
-        return 3;
-    auto* stream = new stalling_stream_c(file, std::wcstoull(argv[2], nullptr, 10));
+    QWORD answered = std::wcstoull(argv[2], nullptr, 10);
+    if (FAILED(MFStartup(MF_VERSION, MFSTARTUP_LITE))) return 3;
+    stalling_stream_c* stream = open_stalling_stream(argv[1], answered);
+    if (!stream) return 3;
+    // The main thread is the first worker; these are the others.
+    std::vector<worker_t> others(worker_count - 1);
+    for (worker_t& worker : others) {
+        worker.stream = open_stalling_stream(argv[1], answered);
+        if (!worker.stream) return 3;
+    }
     HANDLE closer = CreateThread(nullptr, 0, close_program, nullptr, 0, nullptr);
     if (!closer) return 4;
     CloseHandle(closer);
+    for (worker_t& worker : others) {
+        worker.thread.reset(CreateThread(nullptr, 0, read_as_worker, &worker, 0, nullptr));
+        // No return here: the workers already started still write to `others`.
+        if (!worker.thread.is_valid()) TerminateProcess(GetCurrentProcess(), 4);
+    }
     picture_t picture;
     video_frame_size_t size;
     int result = read_video_frame(stream, picture, size);
     stream->Release();
+    unsigned long without_frame = result != 0 ? 1 : 0;
+    for (const worker_t& worker : others) {
+        WaitForSingleObject(worker.thread.get(), INFINITE);
+        if (worker.result != 0) ++without_frame;
+    }
     // The whole file, after the closing: no reader may start any more.
     int after_closing = read_video_frame(std::u16string(argv[1], argv[1] + std::wcslen(argv[1])), picture, size);
     std::printf("read %d, after closing %d, readers running %d\n", result, after_closing, running_video_readers());
+    if (argc == 5) std::printf("workers %lu, without a frame %lu\n", worker_count, without_frame);
     std::fflush(stdout);
     end_process_if_readers_run(0);
     return 0;
